DrawBG and BackgroundRowsCovered each work out for themselves where the two background copies land, and DrawBG repeats the same arithmetic for the foreground. The frame loop clears only the rows below the count from BackgroundRowsCovered, so if the two calculations ever drift apart, stale pixels from the previous frame can stay on screen. Please rewrite the layer drawing so that the placement of a layer's copies, and the distance the background moves per frame, are each defined in one place. The drawn pixels, the scroll positions and the returned row count must stay as they are.

DrawBG moves each scenery layer to the left and then draws it twice. The left copy goes at the scroll position with the full layer width. The right copy starts at t, which is the scroll position plus the layer width, and has width w, which is ScaleWidth() minus t. These two formulas stand once for the background and once for the foreground. BackgroundRowsCovered contains them a third time, because it has to predict what the next DrawBG will do to the background.

That third occurrence is the one that worries me. The frame loop calls ClsBelow(BackgroundRowsCovered()) and then DrawBG(), so the clearing relies on the prediction being exact. If someone changes the background's speed or the way the right copy is placed in DrawBG and overlooks BackgroundRowsCovered, the function can report rows as covered that DrawBG no longer overwrites. Those rows then keep pixels from the previous frame. At present the two agree, so this is not a live fault, but only a comment ties them together.

I want one function that takes a scroll position, a layer width and the window width, and returns the two copies as positions and widths. LayerCopies does this and returns a std::array of two LayerCopy values. DrawBG loops over them for both layers, and BackgroundRowsCovered passes the same values to BitBltArea. The background's step of 1 pixel also has to be known in both functions, so it becomes kBackStep. The foreground's step of 5 is used only where ForeScroll is advanced, because nothing predicts that layer, and I leave it as a literal there.

An alternative is to have DrawBG store the rectangles it draws and let BackgroundRowsCovered read them. That does not work with the order of the frame, since the row count is needed before DrawBG runs, and it would also need a new member in the class. Another is a helper that draws a whole layer. It would tidy DrawBG, but BackgroundRowsCovered needs the geometry without any drawing, so the duplication that matters would remain. A plain function in an unnamed namespace serves both callers and leaves the header alone.

The order of the copies matters. Today the right copy is drawn first and the left copy second, for both layers. The right copy's rectangle starts where the left one's ends, so they should not overlap, but I see no reason to rely on that. The array therefore holds the right copy first, and the loops keep the present order. In BackgroundRowsCovered I unpack the array into rightCopy and leftCopy, so that no bare index has to be matched to a side.

The present code skips the right copy when w is not above 0. I can drop that test, because BitBlt is documented to draw nothing for a width of 0 or less. MaskedBlt is defined as producing the same pixels as two BitBlt calls, so it follows the same rule, and BitBltArea returns an empty rectangle where BitBlt draws nothing. The explicit QRect() fallback therefore becomes unnecessary: an empty area comes back either way. The checks for a scroll position below 0 stay, so a layer at 0 or above is still not drawn and its pictures are not requested.

Take a background 1000 pixels wide in the 750-pixel window, with BackScroll at -299. Today DrawBG moves it to -300, computes t as 700 and w as 50, and draws 50 pixels at 700 and then 1000 pixels at -300. With the shared function, LayerCopies(-300, 1000, 750) returns {700, 50} and {-300, 1000}, which lead to the same two BitBlt calls. BackgroundRowsCovered, called before that move, subtracts kBackStep from -299 and receives the same two copies.

With BackScroll at -99 the step gives -100, so t is 900 and w is -150. Today the right copy is skipped by the w > 0 test and its rectangle in BackgroundRowsCovered is a default QRect. Afterwards the width of -150 reaches BitBlt, which draws nothing, and BitBltArea, which returns an empty rectangle. The left copy at -100 is drawn exactly as before. The rewind to 0 once BackScroll plus BackWidth is 0 or less does not change.

A test should pin down the agreement between the two functions rather than the helper itself. It can run frames from scroll positions on both sides of the point where the right copy appears, and compare each result with a frame drawn on a fully cleared surface. Positions just before and at the rewind belong in it too, as does a layer that ends exactly at the window's right edge, where the right copy's width is 0. BackgroundRowsCovered is private, so such a test has to go through the frame functions.

@@ -1,6 +1,7 @@
 // Scenery and tank drawing: the two scrolling landscape layers, the cloak's
 // energy and the tank itself.
 #include <algorithm>
+#include <array>
 
 #include "common/Convert.h"
 #include "game/FrmSprite.h"
@@ -11,41 +12,63 @@
 using platform::MaskedBlt;
 using platform::RasterOp;
 
+namespace {
+
+// How far the background moves to the left per frame, in pixels.
+constexpr int kBackStep = 1;
+
+// One copy of a layer: its left edge on the window and the width it is to fill.
+struct LayerCopy {
+    int x;
+    int width;
+};
+
+// Each layer is drawn twice, end to end: a right copy that fills what the left
+// one leaves uncovered, and the left copy at the scroll position. They stand in
+// drawing order. The right copy's width is 0 or less, which draws nothing,
+// where the left one leaves nothing uncovered.
+std::array<LayerCopy, 2> LayerCopies(int scroll, int layerWidth, int windowWidth) {
+    const int t = scroll + layerWidth;
+    return {{{t, windowWidth - t}, {scroll, layerWidth}}};
+}
+
+}  // namespace
+
 void FrmSprite::DrawBG() {
-    // Each layer is drawn twice, end to end: the left copy at the scroll
-    // position and a right copy that fills what the left one leaves uncovered.
-    BackScroll = BackScroll - 1;
+    BackScroll = BackScroll - kBackStep;
     if (BackScroll < 0) {
-        const int t = BackScroll + BackWidth;
-        const int w = ScaleWidth() - t;
-        if (w > 0) BitBlt(screen, t, 0, w, BackHeight, imgenemy0.Pixels(), 0, 0, RasterOp::SrcCopy);
-        BitBlt(screen, BackScroll, 0, BackWidth, BackHeight, imgenemy0.Pixels(), 0, 0, RasterOp::SrcCopy);
+        const platform::Surface& back = imgenemy0.Pixels();
+        for (const LayerCopy& copy : LayerCopies(BackScroll, BackWidth, ScaleWidth())) {
+            BitBlt(screen, copy.x, 0, copy.width, BackHeight, back, 0, 0, RasterOp::SrcCopy);
+        }
     }
     if (BackScroll + BackWidth <= 0) BackScroll = 0;
 
     ForeScroll = ForeScroll - 5;
     if (ForeScroll < 0) {
-        const int t = ForeScroll + ForeWidth;
-        const int w = ScaleWidth() - t;
         const int y = BackHeight - ForeHeight;  // the foreground stands on the background's bottom edge
         const platform::Surface& mask = imgfore[1].Pixels();
         const platform::Surface& picture = imgfore[0].Pixels();
-        if (w > 0) MaskedBlt(screen, t, y, w, ForeHeight, mask, 0, 0, picture, 0, 0, RasterOp::SrcPaint);
-        MaskedBlt(screen, ForeScroll, y, ForeWidth, ForeHeight, mask, 0, 0, picture, 0, 0, RasterOp::SrcPaint);
+        for (const LayerCopy& copy : LayerCopies(ForeScroll, ForeWidth, ScaleWidth())) {
+            MaskedBlt(screen, copy.x, y, copy.width, ForeHeight, mask, 0, 0, picture, 0, 0, RasterOp::SrcPaint);
+        }
     }
     if (ForeScroll + ForeWidth <= 0) ForeScroll = 0;
 }
 
 int FrmSprite::BackgroundRowsCovered() const {
-    // DrawBG's two background copies, worked out as it will draw them.
-    const int scroll = BackScroll - 1;
+    // The two background copies the next DrawBG will draw, from the same step
+    // and the same placement.
+    const int scroll = BackScroll - kBackStep;
     if (scroll >= 0) return 0;
     const platform::Surface& back = imgenemy0.Pixels();
     if (back.Image().constBits() == screen.Image().constBits()) return 0;
-    const int t = scroll + BackWidth;
-    const int w = ScaleWidth() - t;
-    const QRect right = w > 0 ? platform::BitBltArea(screen, t, 0, w, BackHeight, back, 0, 0) : QRect();
-    const QRect left = platform::BitBltArea(screen, scroll, 0, BackWidth, BackHeight, back, 0, 0);
+    const auto area = [this, &back](const LayerCopy& copy) {
+        return platform::BitBltArea(screen, copy.x, 0, copy.width, BackHeight, back, 0, 0);
+    };
+    const auto [rightCopy, leftCopy] = LayerCopies(scroll, BackWidth, ScaleWidth());
+    const QRect right = area(rightCopy);
+    const QRect left = area(leftCopy);
     // Whole rows from the top: one copy spanning the width, or two that meet
     // over the same rows.
     const auto spans = [this](const QRect& r) { return r.left() == 0 && r.right() == ScaleWidth() - 1; };
